The tests for the translation, scale, rotation and skew form check each conversion on its own, comparing the result with expected numbers. They do not check that the two conversions agree with each other, so a sign or angle convention that drifts in one direction is easy to miss. Please cover conversion there and back, starting from a matrix and starting from a skewed form. The tests should also state what is not preserved: how the angle is divided between rotation and skew, and the mirroring of a matrix with perpendicular axes. A failure should identify the case.

The two conversions are meant to be inverses as far as the representation allows, but the present checks look at each one separately. The first test compares the entries of `m` with expressions such as `2 * std::cos(0.3 + 0.1)`. The table loop compares scale, rotation and skew with the numbers written in each row. Neither place takes the output of one conversion and passes it to the other, so their agreement follows only from the expected numbers being consistent.

That matters because the form has redundant angles. The matrix entries depend on rotation plus skew.x for the first column and on rotation plus skew.y for the second. With a rotation of 0.3 and a skew of (0.1, -0.2), the columns turn by 0.4 and 0.1. Many other forms give the same columns, so a matrix cannot tell which split it came from, and a test that expected the original form back would be wrong.

For that input the present lines stop once the matrix entries and the image of the origin are verified. The new lines feed `m` to `ConvertFromTransformation2D` and expect scale (2, 3), rotation 0 and skew (0.4, 0.1), because a skewed matrix puts both axis angles into the skew pair. I also assert that the recovered form differs from the one we started with, while its matrix has the same columns within `kTolerance`. Together these checks say that the split is lost and the geometry is kept.

The comparison of matrices is needed in two tests, so I put it in a small helper, `ExpectAffineNear`, next to the tolerance. It compares the two columns entry by entry with `EXPECT_NEAR`, and the image of the origin with `EXPECT_EQ`. The columns pass through lengths and angles, so rounding is expected there. The translation is only carried across, and the first test already compares it exactly in the same manner. I prefer this to comparing whole matrices for equality, which would fail on a harmless rounding error such as a cosine of a quarter turn that is not quite zero.

In the table loop the form is already filled from the matrix of the row, so converting it back costs one call. Rows that contain a zero axis are useful here. For x axis (0, 0) and y axis (-4, 0), the expected form has scale (0, 4) and rotation `kPi / 2`. Converting back gives a zero first column and a second column of (-4, 0) within the tolerance. The row of zeros also returns to zeros, since both scales are zero.

The mirrored row is the exception. Its axes are (1, 0) and (0, -1), and the table expects scale (1, 1) with no rotation and no skew, so the reflection is gone from the form. The matrix built from that form has y axis (0, 1), not (0, -1). I want the test to say this openly instead of skipping the row, so the loop computes the sign of the determinant from the two axes and expects the y axis reversed when it is negative. For this row the determinant is -1. For a row with a zero axis it is zero, which does not count as mirrored.

I considered an extra column in `Case` for the returned y axis. It would make every row repeat a value that it already holds, with one exception, and the determinant expresses the reason directly. The rule is valid for mirrored rows whose axes are perpendicular, which is what the comment on that row describes. What a mirrored matrix with slanted axes should give is a separate question, and I do not add such a row.

I do add two skewed rows. The axes (1, 1) and (0, 1) give scale (sqrt 2, 1) and skew (`kPi / 4`, 0), so the angle sits in skew.x alone. The axes (0, 2) and (-1, 1) give scale (2, sqrt 2) and skew (`kPi / 2`, `kPi / 4`), so both components are nonzero and different. Swapping the components or flipping a sign would show up in the direct checks, and the way back must then rebuild the same axes. Both matrices have a positive determinant, so the reversal does not apply to them.

The other starting point is a form that should survive unchanged: one with zero rotation and a genuine skew. A separate test covers this with the skew pairs (0.4, 0.1), (-0.5, 0.25) and (-1.0, -2.0). The two angles in a pair differ, so the axes are not perpendicular. They differ by less than a quarter turn, so the matrix is not mirrored. The target starts with a rotation of 1.0, so the expected zero has to be written by the conversion.

I deliberately do not assert the split for an unskewed form rotated by an arbitrary angle. After rounding, its axes may be perpendicular only approximately, and the result would then depend on the threshold the conversion applies, which still has to be checked. The table's right-angle rows avoid this, and there the new comparison concerns only the matrix.

Finally, a helper called in a loop reports its own line number on failure, which does not say which input failed. A `SCOPED_TRACE` with the axes in the table loop, and one with the skew pair in the new test, solves that. The comment at the top of the tests also gains a sentence on what returns and what does not. The existing expectations stay in place, and the new ones only need the accessors and conversions that these tests already call.

@@ -3,7 +3,8 @@
  * one held as a matrix, in both directions, along with the degree accessors. Values that should
  * come from the same arithmetic are compared exactly; those recovered from a matrix through
  * lengths and angles get a small tolerance. A matrix that is not affine must be refused without
- * touching the target.
+ * touching the target. There and back, an unmirrored matrix returns to itself, while a form may
+ * return with its angles divided differently between rotation and skew.
  */
 #include "geometry/MJVeskTransformation.h"
 
@@ -20,6 +21,17 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-12;
+
+// The columns of the matrix are the axes. The translation is only carried across, so it is exact.
+void ExpectAffineNear(const MJTransformation2D& m, const MJPoint2D& xAxis, const MJPoint2D& yAxis,
+                      const MJPoint2D& translation)
+{
+    EXPECT_NEAR(m.Get(0, 0), xAxis.x, kTolerance);
+    EXPECT_NEAR(m.Get(1, 0), xAxis.y, kTolerance);
+    EXPECT_NEAR(m.Get(0, 1), yAxis.x, kTolerance);
+    EXPECT_NEAR(m.Get(1, 1), yAxis.y, kTolerance);
+    EXPECT_EQ(m.Transform(MJPoint2D()), translation);
+}
 } // namespace
 
 TEST(MJVeskTransformation, MatrixAddsTheSkewToTheRotation)
@@ -37,6 +49,19 @@
     EXPECT_EQ(m.Get(0, 1), 3 * -std::sin(0.3 + -0.2));
     EXPECT_EQ(m.Get(1, 1), 3 * std::cos(0.3 + -0.2));
     EXPECT_EQ(m.Transform(MJPoint2D()), MJPoint2D(5, 6));
+
+    // The matrix holds only the sums of the angles. They come back in the skew pair, without a
+    // rotation, so the form differs but still describes the same matrix.
+    MJVeskTransformation back;
+    EXPECT_TRUE(back.ConvertFromTransformation2D(m));
+    EXPECT_NEAR(back.GetScale().x, 2, kTolerance);
+    EXPECT_NEAR(back.GetScale().y, 3, kTolerance);
+    EXPECT_NEAR(back.GetRotation(), 0, kTolerance);
+    EXPECT_NEAR(back.GetSkew().x, 0.4, kTolerance);
+    EXPECT_NEAR(back.GetSkew().y, 0.1, kTolerance);
+    EXPECT_NE(back, form);
+    ExpectAffineNear(back.ConvertToTransformation2D(), MJPoint2D(m.Get(0, 0), m.Get(1, 0)),
+                     MJPoint2D(m.Get(0, 1), m.Get(1, 1)), MJPoint2D(5, 6));
 
     MJVeskTransformation other = form;
     EXPECT_EQ(other, form);
@@ -63,7 +88,10 @@
         {{0, -2}, {0, 0}, {2, 0}, -kPi / 2, {0, 0}},
         {{0, 0}, {-4, 0}, {0, 4}, kPi / 2, {0, 0}},
         {{0, 0}, {0, 0}, {0, 0}, 0, {0, 0}},
-        // Mirrored with perpendicular axes: unmirrored.
+        // Skewed in x alone, then by a different angle in x and y.
+        {{1, 1}, {0, 1}, {std::sqrt(2.0), 1}, 0, {kPi / 4, 0}},
+        {{0, 2}, {-1, 1}, {2, std::sqrt(2.0)}, 0, {kPi / 2, kPi / 4}},
+        // Mirrored with perpendicular axes: unmirrored, so the y axis comes back reversed.
         {{1, 0}, {0, -1}, {1, 1}, 0, {0, 0}},
     };
     for (const Case& c : cases)
@@ -81,6 +109,13 @@
         EXPECT_NEAR(form.GetRotation(), c.rotation, kTolerance);
         EXPECT_NEAR(form.GetSkew().x, c.skew.x, kTolerance);
         EXPECT_NEAR(form.GetSkew().y, c.skew.y, kTolerance);
+
+        // Back to a matrix: the same axes, except that the form has dropped any mirroring.
+        SCOPED_TRACE(testing::Message() << "axes (" << c.xAxis.x << ", " << c.xAxis.y << "), ("
+                                        << c.yAxis.x << ", " << c.yAxis.y << ")");
+        const bool mirrored = c.xAxis.x * c.yAxis.y - c.xAxis.y * c.yAxis.x < 0;
+        const MJPoint2D yAxisBack = mirrored ? MJPoint2D(-c.yAxis.x, -c.yAxis.y) : c.yAxis;
+        ExpectAffineNear(form.ConvertToTransformation2D(), c.xAxis, yAxisBack, MJPoint2D(7, 8));
     }
 
     MJVeskTransformation form;
@@ -90,6 +125,31 @@
     projective.Set(2, 2, 2.0);
     EXPECT_FALSE(form.ConvertFromTransformation2D(projective));
     EXPECT_EQ(form, before);
+}
+
+TEST(MJVeskTransformation, SkewWithoutRotationComesBack)
+{
+    // The angles of a pair differ, so the axes are not perpendicular, and by less than a quarter
+    // turn, so the matrix is not mirrored.
+    const MJPoint2D skews[] = {{0.4, 0.1}, {-0.5, 0.25}, {-1.0, -2.0}};
+    for (const MJPoint2D& skew : skews)
+    {
+        SCOPED_TRACE(testing::Message() << "skew (" << skew.x << ", " << skew.y << ")");
+        MJVeskTransformation form;
+        form.SetTranslation(MJPoint2D(-3, 4));
+        form.SetScale(MJPoint2D(2, 0.5));
+        form.SetRotation(0);
+        form.SetSkew(skew);
+        MJVeskTransformation back;
+        back.SetRotation(1.0);
+        EXPECT_TRUE(back.ConvertFromTransformation2D(form.ConvertToTransformation2D()));
+        EXPECT_EQ(back.GetTranslation(), MJPoint2D(-3, 4));
+        EXPECT_NEAR(back.GetScale().x, 2, kTolerance);
+        EXPECT_NEAR(back.GetScale().y, 0.5, kTolerance);
+        EXPECT_NEAR(back.GetRotation(), 0, kTolerance);
+        EXPECT_NEAR(back.GetSkew().x, skew.x, kTolerance);
+        EXPECT_NEAR(back.GetSkew().y, skew.y, kTolerance);
+    }
 }
 
 TEST(MJVeskTransformation, DegreesAccessors)
